A name that writes its number in digit groups is misread. The cardinal "1,234,567" gets "number" 1, and the measure "1,500KM" gets "number" 1 with "measure" ",500km", so the spoken text is wrong.

Voices should be able to declare their grouping through two optional settings. `text_norm.number.group_separators` is one text or a list of texts. `text_norm.number.group_size` is the size of the groups between the first and the last, three by default, so that "12,34,567" can be read too. Cardinals, ordinals, percentages and measures should honour them. A voice without separators, or a name that is not properly grouped, must keep today's result.

The cause is visible in the two steps that take a number out of "name". `ParseNumberFromName` hands the whole name to `StringToInt`, which converts the way the C library does and stops at the first character that is no digit. `ParseMeasure` counts leading ASCII digits with its own loop and splits the name there. Neither knows that a separator between two groups of digits can belong to the number.

For the name "1,234,567", `StringToInt` stops at the first comma, so "number" becomes 1. For the measure "1,500KM", the digit loop also stops after one character, so "number" is 1 and "measure" is ",500km". The second result is worse than a lost digit, because the unit itself is spoiled and whatever reads "measure" later probably finds no unit of that name.

I cannot simply treat every comma as a separator. This module handles tokens by semiotic class and has no idea of the language, and the same text "1,234" is one thousand two hundred thirty-four in one language and a decimal fraction in another. The separator therefore has to come from the voice's params. The date step already reads its default style from there, so a dotted path under `text_norm` fits the module.

I want the setting to be optional and off when absent. Voices that exist today do not define `text_norm.number.group_separators`, and their output must not move. With no separators the search loop has nothing to try and the name comes back as it was, so both steps see the text they see now. I should still check that no configuration already uses `text_norm.number` for another purpose. The helper also accepts null params, because these two steps do not touch params today and a module built without them has to keep working for numbers.

Some languages accept more than one separator, for example a full stop and a space, and a no-break space takes two bytes in UTF-8. So I treat a separator as a text rather than a character, and I read the setting with `ListTexts`, which turns a lone string into a list of one. Each separator is tried in order and a number must use the same one throughout, so a mixture such as "1.234,567" never merges into a single number. With both separators configured and the full stop first, it reads as 1234, and the comma ends the number.

Group size needs its own setting because grouping by three is not universal. In "12,34,567" the last group has three digits but the ones between have two. I keep the last group fixed at three and let `text_norm.number.group_size` give the size of those between, which is also the most the first group may have. A value that is missing, is no integer or is below 1 leaves the size at three.

The check has to be strict, because a wrong merge is as bad as a wrong cut. The first group must have between one and `group_size` digits, each group between must have exactly `group_size`, and the last must have exactly three. If any of these fails, the name is left as it is. With a comma and the default size, "1,234,56" ends in a group of two, so it still gives 1, as it does now. "1,2345" also stays at 1, because its last group has four digits.

A first group that begins with zero is a separate case. Nobody groups "0,500" as a thousands number; it is far more likely a decimal fraction written with the other convention. I refuse grouping there, so "number" stays 0 instead of becoming 500.

A separator with no digit after it is ordinary punctuation and ends the number without spoiling it. "1,234," therefore reads as 1234. The same goes for a decimal part: with a comma as the separator, "1,234.5" gives 1234, just as `StringToInt` gives 1234 for "1234.5". I am not adding fractions here, since "number" holds an integer.

The simplest way to use the result is to rewrite the name before the existing conversion, rather than to compute a value separately. Once the separators are gone from the leading number, `ParseNumberFromName` can still call `StringToInt`, and suffixes behave as before: an ordinal such as "1,000th" becomes "1000th" and gives 1000. In `ParseMeasure`, "1,500KM" becomes "1500KM", the digit count is 4, and the step writes "number" 1500 and "measure" "km". Range handling stays in one place too, so "3,000,000,000" is clamped to the 32-bit limit, 2147483647, exactly as the ungrouped form is.

Signs differ between the two steps, and I keep that difference. `StringToInt` accepts leading white space and a sign, so the number step looks for the groups after them and "-1,234" gives -1234. `ParseMeasure` wants a digit at the very start, so it looks for groups at index 0. A measure like "-5C" still gives "number" 0 and "measure" "-5c", which is a separate question from grouping.

I considered reading both settings once in `Setup`, but that needs new members and an override on the class, while these steps can live with at most four path lookups per numeric token. Keeping the reads in a local helper leaves the class interface alone. I use `HasPath` before `GetPath` for the same reason the date step does: `GetPath` can end the process when an earlier part of the path is missing. I also leave the time and date steps out of it, because hours, minutes, days and years are not written in groups.

The digit loop in `ParseMeasure` and the group check need the same count, so I share one small function for it. It counts ASCII digits from a given index, and from index 0 it gives the same result as the present loop. The comment in the measure step and the summary at the top of the file need to say that a grouped number is taken whole when the voice configures a separator.

Tests should pin the default first: without the settings, "1,234,567" gives 1 and "1,500KM" gives 1 and ",500km". With a comma configured, they should expect 1234567 for the cardinal, -1234 for "-1,234", and 1500 with "km" for the measure. The refusals matter as much: "1,234,56" stays at 1 and "0,500" at 0. With a group size of 2, "12,34,567" should give 1234567, while the default size leaves it at 12. One case with a list of separators and one with a two-byte separator would cover the remaining paths.

@@ -5,11 +5,19 @@
  * the token and position by pointer, so the date step can consume the later tokens of its span and
  * move the walk past them. A missing required feature logs an error and makes Process fail; an
  * unlisted class is only logged.
+ *
+ * Numbers written in digit groups ("1,234,567") are read whole by the cardinal, ordinal,
+ * percentage and measure steps when params name the separators:
+ *
+ *   text_norm.number.group_separators "," ;   # or a list: { "." " " }
+ *   text_norm.number.group_size 2 ;           # optional, for "12,34,567"
  */
 #include "engine/text_normalizer/parse_non_language_tokens/parse_non_language_tokens_1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/feature_reads.h"
 #include "engine/common/core/logger.h"
@@ -22,6 +30,16 @@
 namespace {
 
 namespace n = normalizer;
+
+// The text, or list of texts, that may stand between the digit groups of a
+// number. Without it no name is read as grouped.
+const char kGroupSeparatorsPath[] = "text_norm.number.group_separators";
+// The digits of each group between the first and the last one, and the most
+// the first may have. Anything but an integer above 0 counts as
+// kLastGroupSize.
+const char kGroupSizePath[] = "text_norm.number.group_size";
+// The last group has this many digits whatever the setting.
+const size_t kLastGroupSize = 3;
 
 // The feature `name` of the token at `position`; null, logged, when it is
 // missing. Markup and earlier modules may leave any of them out, and a
@@ -58,6 +76,74 @@
   return parse;
 }
 
+// The number of ASCII digits in a row from text[start] on.
+size_t CountDigits(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Where the digits of a number that StringToInt reads begin: after white
+// space and one sign.
+size_t NumberStart(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return text.size();
+  if (text[start] == '-' || text[start] == '+') ++start;
+  return start;
+}
+
+// The configured size of the groups between the first and the last one.
+size_t InnerGroupSize(const TreeMap& params) {
+  if (!params.HasPath(kGroupSizePath)) return kLastGroupSize;
+  const Val* value = params.GetPath(kGroupSizePath);
+  if (value == nullptr || value->type() != Val::INT || value->GetInt() < 1) {
+    return kLastGroupSize;
+  }
+  return static_cast<size_t>(value->GetInt());
+}
+
+// The end of the number at text[start] whose digit groups are parted by
+// `separator`; `start` when there is no properly grouped number.
+size_t GroupedEnd(const std::string& text, size_t start,
+                  const std::string& separator, size_t inner_size) {
+  const size_t first = CountDigits(text, start);
+  if (separator.empty() || first == 0 || first > inner_size) return start;
+  // "0,500" is no thousands number but most likely a decimal fraction.
+  if (text[start] == '0') return start;
+  size_t end = start + first;
+  // The digits of the latest group after the first; 0 before there is one.
+  size_t group = 0;
+  while (text.compare(end, separator.size(), separator) == 0) {
+    const size_t digits = CountDigits(text, end + separator.size());
+    // A separator without a digit after it is punctuation behind the number.
+    if (digits == 0) break;
+    // Another group follows, so the latest one was not the last.
+    if (group != 0 && group != inner_size) return start;
+    group = digits;
+    end += separator.size() + digits;
+  }
+  return group == kLastGroupSize ? end : start;
+}
+
+// `name` without the separators inside the grouped number at name[start];
+// `name` itself when params (may be null) configure no separator or the
+// number is not properly grouped.
+std::string WithoutGrouping(const std::string& name, size_t start,
+                            const TreeMap* params) {
+  if (params == nullptr || !params->HasPath(kGroupSeparatorsPath)) return name;
+  const size_t inner_size = InnerGroupSize(*params);
+  // One number uses one separator throughout; the first that fits is taken.
+  for (const std::string& separator :
+       ListTexts(params->GetPath(kGroupSeparatorsPath))) {
+    const size_t end = GroupedEnd(name, start, separator, inner_size);
+    if (end == start) continue;
+    std::string number = name.substr(start, end - start);
+    ReplaceAll(&number, separator, std::string());
+    return name.substr(0, start) + number + name.substr(end);
+  }
+  return name;
+}
+
 void SetInt64(TreeMap* tree, const char* name, int64_t value) {
   tree->Set(name, Val::NewInt(value));
 }
@@ -68,7 +154,10 @@
                                                   int* position) const {
   std::string name;
   if (!NameOf(*token, *position, &name)) return false;
-  SetInt64(StartParse(*token), "number", StringToInt(name));
+  // With "," configured as separator, "-1,234" gives -1234 and "1,000th" 1000.
+  const std::string number =
+      WithoutGrouping(name, NumberStart(name), params());
+  SetInt64(StartParse(*token), "number", StringToInt(number));
   return true;
 }
 
@@ -93,11 +182,11 @@
                                            int* position) const {
   std::string name;
   if (!NameOf(*token, *position, &name)) return false;
-  // Counts leading ASCII digits, so "10KM" gives number 10 and measure "km".
-  size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
-    ++digits;
-  }
+  // Counts leading ASCII digits, so "10KM" gives number 10 and measure "km". With "," configured
+  // as separator, "1,500KM" gives number 1500 and measure "km". A sign is not part of the number
+  // here, so groups are looked for at the very start only.
+  name = WithoutGrouping(name, 0, params());
+  const size_t digits = CountDigits(name, 0);
   TreeMap* parse = StartParse(*token);
   SetInt64(parse, "number", StringToInt(name.substr(0, digits)));
   parse->SetString("measure", StringToLower(name.substr(digits)));
